The listing parser reads two layouts, UNIX and Windows, but this benchmark only ever generates a UNIX listing, so a slowdown in the Windows path goes unmeasured. A second argument is silently ignored today. Let users name the layout after the line count, as `unix` or `windows`, with `unix` as the default. Treat any other name as a usage error. Print the measured layout on a `layout=` line ahead of the existing output, and keep the final rate line as it is. The generated UNIX text should stay the same, so that earlier rates remain comparable.

The benchmark covers only half of what the parser does. GetFileList reads two layouts: it chooses the fixed-column Windows style when the first line of the listing starts with a digit, and reads everything else as UNIX style. GenerateListing always begins with a "total" line, so the text it builds can only take the UNIX path. If the Windows path became much slower, this program would still report the same rate.

The command line hides the gap as well. main reads argv[1] as the line count and looks at nothing after it. Running listing_parse 1000 windows today therefore builds 1000 UNIX entries under a "total" header and measures those, without a word about the second argument. With the new check, the same command generates 1000 Windows entries and prints layout=windows before listing_chars. A command such as listing_parse 1000 dos, which now runs as if the last word were absent, prints the usage text and returns 2.

I make the layout a second positional argument because LINES is already positional and the program has no option parsing. The cost is that the Windows layout cannot be requested without a line count, which the nested brackets in the usage text make clear. Leaving the argument out selects unix, so a call with no arguments or with only LINES measures what it measures now.

The obvious alternative is a separate generator function for Windows listings. It would have to repeat the seed stepping, the choice of folders, the sizes and the file names, and the two copies could drift apart. I prefer a windows parameter on GenerateListing. The seed then advances in the same way for both layouts, so line i has the same size and the same base name in each, and the two rates describe closely matching data.

The header line needs care. A Windows listing that began with "total" would be read as UNIX style, because the choice rests on that first character, so the header is appended only when windows is false. The first Windows line then starts with a two-digit month, padded with a zero where needed, and that always begins with a digit.

The columns matter just as much, because the Windows style is cut at fixed positions: the date in columns 1-8, the time in 11-17, the size or "<DIR>" up to 38, and the name from 40. The date is eight characters, two blanks follow, and the time with its AM or PM is seven characters, which ends at column 17. A size field padded to 21 characters fills columns 18 to 38, and a single blank puts the name at column 40. The largest size is 4,999,999,999, which has ten digits and fits easily. For a folder, "<DIR>" is followed by nine blanks, which makes 14 characters, so the padding adds seven in front and the marker lands in columns 25-29.

Take entry 7 with seed % 1000 equal to 123, which is named file_7_123.dat, and suppose its size is 1234123. The present code can only write it as a UNIX line that starts with a permission field and "1 ftpuser". In the Windows layout, given a date of 10-13-07 and a time of 01:13PM, the line is that date, two blanks, the time, fourteen blanks, the size, one blank and the name. The twelve-hour clock has its usual trap at midnight and noon: hour 0 has to become 12 AM and hour 12 has to become 12 PM, while hour 13 becomes 01 PM. The hour % 12 == 0 case handles the first two.

Symbolic links need a decision. In the UNIX text, a kind of 1 gives a link whose name carries " -> target_" and the line number. The Windows columns have no permission field to mark such an entry, and the arrow would probably just be read as part of the file name. I therefore let a kind of 1 make a plain file in that layout. Folders still come from a kind of 0 in both.

On the output side, the documented contract is that the last line has the form lines=N seconds=S lines_per_second=R, and a script may well depend on it. I leave that line alone and print the layout on a line of its own at the start. A saved run then shows which path it measured. Anything that expects listing_chars to be the very first line would notice the difference, which I accept because only the last line is documented.

The existing count != lines check serves the new layout without alteration, since every Windows line is an entry and should yield exactly one item. Only its comment has to say that the "total" line belongs to the UNIX listing. A test should run both layouts with a few thousand lines, so that folders and files both occur, and expect exit status 0 and items equal to LINES. It should also expect status 2 for an unknown layout name, and pin the UNIX listing_chars value for a fixed line count so that the default text cannot shift unnoticed.

@@ -1,5 +1,6 @@
-// Parses a generated UNIX-style listing with GetFileList and reports the rate.
-//   listing_parse [LINES]        (default 1,000,000 lines)
+// Parses a generated listing with GetFileList and reports the rate.
+//   listing_parse [LINES [LAYOUT]]        (default 1,000,000 lines)
+// LAYOUT is "unix" (the default) or "windows", the two styles that GetFileList reads.
 // Last line: "lines=N seconds=S lines_per_second=R".
 #include "DirectoryListingParser.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Builds a "total" header line and then `lines` entry lines, each ending in CRLF; the fixed seed
-// makes the text the same on every run.
-QString GenerateListing(long lines)
+// Builds `lines` entry lines, each ending in CRLF, in the Windows style or, after a "total" header
+// line, in the UNIX style; the fixed seed makes the text of each style the same on every run.
+QString GenerateListing(long lines, bool windows)
 {
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -21,7 +22,10 @@
     // Reserving about 72 characters per line up front spares the string repeated regrowth while
     // appending.
     text.reserve(lines * 72);
-    text.append(QStringLiteral("total %1\r\n").arg(lines * 4));
+    // The parser recognises the Windows style by a digit at the start of the first line, so that
+    // style gets no header line.
+    if (!windows)
+        text.append(QStringLiteral("total %1\r\n").arg(lines * 4));
     quint64 seed = 88172645463325252ull;
     for (long i = 0; i < lines; ++i) {
         // Three shift-and-xor steps advance the seed once per line; the fields below read
@@ -32,7 +36,8 @@
         // A kind of 0 makes a folder and 1 a symbolic link; the other 18 values make plain files.
         const int kind = int(seed % 20);
         const bool folder = kind == 0;
-        const bool link = kind == 1;
+        // The Windows columns cannot mark a link, so there a kind of 1 makes a plain file as well.
+        const bool link = !windows && kind == 1;
         // File sizes reach up to 4,999,999,999, past the 32-bit range.
         const qint64 size = folder ? 4096 : qint64(seed % 5000000000ull);
         const char *const perms = folder ? "drwxr-xr-x" : link ? "lrwxrwxrwx" : "-rw-r--r--";
@@ -48,6 +53,27 @@
         QString name = QStringLiteral("file_%1_%2.dat").arg(i).arg(seed % 1000);
         if (link)
             name += QStringLiteral(" -> target_%1").arg(i);
+        if (windows) {
+            // Fixed columns: date in 1-8, time in 11-17, size or "<DIR>" up to 38, name from 40.
+            // The nine blanks after "<DIR>" place it in columns 25-29.
+            const int hour = int((seed >> 32) % 24);
+            const QString date = QStringLiteral("%1-%2-%3")
+                                     .arg(int((seed >> 20) % 12) + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'))
+                                     .arg(int((seed >> 44) % 25), 2, 10, QLatin1Char('0'));
+            const QString time = QStringLiteral("%1:%2%3")
+                                     .arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'))
+                                     .arg(int((seed >> 40) % 60), 2, 10, QLatin1Char('0'))
+                                     .arg(QLatin1String(hour < 12 ? "AM" : "PM"));
+            const QString sizeColumn = folder ? QStringLiteral("<DIR>         ")
+                                              : QString::number(size);
+            text.append(QStringLiteral("%1  %2%3 %4\r\n")
+                            .arg(date)
+                            .arg(time)
+                            .arg(sizeColumn, 21)
+                            .arg(name));
+            continue;
+        }
         text.append(QStringLiteral("%1    1 ftpuser  ftpgroup %2 %3 %4 %5 %6\r\n")
                         .arg(QLatin1String(perms))
                         .arg(size, 12)
@@ -63,14 +89,17 @@
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument makes strtol return 0, which the check below rejects as a usage
+    // A non-numeric LINES makes strtol return 0, which the check below rejects as a usage
     // error.
     const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: listing_parse [LINES]\n");
+    const QLatin1String layout(argc > 2 ? argv[2] : "unix");
+    const bool windows = layout == QLatin1String("windows");
+    if (lines <= 0 || (!windows && layout != QLatin1String("unix"))) {
+        std::fprintf(stderr, "usage: listing_parse [LINES [unix|windows]]\n");
         return 2;
     }
-    const QString listing = GenerateListing(lines);
+    const QString listing = GenerateListing(lines, windows);
+    std::printf("layout=%s\n", windows ? "windows" : "unix");
     std::printf("listing_chars=%lld\n", static_cast<long long>(listing.size()));
 
     qsizetype count = 0;
@@ -80,8 +109,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("items=%lld\n", static_cast<long long>(count));
-    // The check expects the "total" line to yield no item and each entry line to yield exactly
-    // one.
+    // The check expects the "total" line of the UNIX style to yield no item and each entry line of
+    // either style to yield exactly one.
     if (count != lines) {
         std::fprintf(stderr, "expected %ld items, got %lld\n", lines, static_cast<long long>(count));
         return 1;
